The test of the setup display values looks only at the first bike in the catalogue. It tries one setting between the limits, the middle, so a conversion that bends on its way from one limit to the other could still pass. The shock spring is never compared with a known figure in kgf/mm. Please have the fork and shock conversions checked on every catalogue row and at the quarter settings too, and compare the fork and shock spring limits of several bikes with fixed figures. A failure should say which bike it concerns. The existing checks must stay.

SetupDisplayValuesClampTheSetting fetches bike_model_get(0) and does all its work on that row. For each conversion it computes lower, upper and half from the row's own limits, then calls the conversion at 0, 1, 0.5, 1.5 and -1. After that come a few fixed numbers, and they concern only the fork: 0.28 kgf/mm for the spring, 25.4 mm for the preload and 127 mm for the oil level. The catalogue has 33 rows, so a conversion that read its limits from the first row instead of from the model it is given would pass.

The choice of settings leaves a second gap. The points 0, 0.5 and 1 cannot tell a straight line from a symmetric S-shaped curve, because such a curve also passes through the middle. For the first row's fork spring, 0.5 gives 645.09 lbf/ft, shown as about 0.48, in both cases. At 0.25 a straight line gives 376.3 + 0.25 * 537.58 = 510.695 lbf/ft, or about 0.38. A curve of the form 3s² - 2s³ would give about 0.34 there. The present lines never ask for that value, whereas a check at 0.25 rejects the curve.

The third gap is in the known figures. As the existing comment says, the loop takes its limits from the row itself, so only fixed numbers can catch a wrong limit. The shock has no such number here. A pair of figures for each spring, on several bikes, ties the displayed rates to values that a person can recognise.

To cover every row I turn the present body into a static helper, expect_setup_display, which takes the model as its parameter. The table of cases already refers to its limits through m, so it works unchanged for any row. The alternative is a second loop around the existing one, with either the table rebuilt inside it or pointers to members in place of const float* limits. Both would rewrite or reindent lines whose meaning does not change. The test keeps its name, calls the helper for each index below BIKE_MODEL_COUNT, and then goes on to the fixed figures.

The messages inside the helper name only the conversion, for example "fork spring". That is enough for one bike but not for a sweep. I wrap each call in SCOPED_TRACE with the row's name, so a failed expectation also reports the bike, and the existing message texts can stay as they are. The helper uses only non-fatal checks, so one bad row does not hide the rows after it.

For the settings between the limits, one loop over 0.25, 0.5 and 0.75 replaces the single half value. It uses the same formula with s in place of 0.5f, so the old check at the middle survives as one of the three. EXPECT_FLOAT_EQ remains suitable, since the expected value and the conversion probably differ only by a rounding step or two. That holds even if a pair of oil levels runs downwards, because the interpolation goes from the first value to the second in either direction. The clamp checks at 1.5 and -1 stay and now run for every row as well.

The new figures cover five bikes, with the lower and upper limit of both springs. The first row shows 0.28 and 0.68 for the fork and 3.7 and 7.7 for the shock, while rs50cr shows 0.23 and 0.63, and 2.7 and 6.7. These are the catalogue limits converted to kgf/mm, and they come out as round numbers to well within the tolerance of 0.001. I have to check them against the limits held for each row. The rows are fetched by name, with a fatal check for null because the next calls read through the pointer.

The three fork checks on the first row remain, so m is fetched again just before them. The comment about "the loop above" needs new wording, because the loop now sits in the helper and the sweep covers all rows. The comment at the top of the file should also say that converted values are checked on every row. The program needs no change, since these are only stronger demands on the behaviour that the conversions already promise.

@@ -4,7 +4,7 @@
  * order and classes of the rows, the next sweeps them all for shared values and for the shape of
  * gears and torque curves, and later ones compare chosen rows number by number. The tests share no
  * state and may run in any order. Catalogue numbers are compared exactly, so a changed digit in a
- * row fails here, while converted display values get a small tolerance.
+ * row fails here, while converted display values are checked on every row with a small tolerance.
  */
 #include "riders/bike_model.h"
 
@@ -285,9 +285,9 @@
     }
 }
 
-TEST(BikeCatalogue, SetupDisplayValuesClampTheSetting)
-{
-    const BikeModel* m = bike_model_get(0);
+// Takes one row through the setup conversions: between the limits, at both of them and beyond.
+static void expect_setup_display(const BikeModel* m)
+{
     struct Case {
         float (*convert)(const BikeModel*, float);
         const float* limits;
@@ -306,21 +306,53 @@
     };
     for (const Case& c : cases) {
         float lower = (float)(c.limits[0] * c.factor), upper = (float)(c.limits[1] * c.factor);
-        // A setting runs from 0 to 1 between the two limits. For the fork spring, 0.5 gives 376.3
-        // + 0.5 * 537.58 = 645.09, shown as about 0.48.
-        float half = (float)((c.limits[0] + 0.5f * (c.limits[1] - c.limits[0])) * c.factor);
         EXPECT_FLOAT_EQ(c.convert(m, 0.0f), lower) << c.what;
         EXPECT_FLOAT_EQ(c.convert(m, 1.0f), upper) << c.what;
-        EXPECT_FLOAT_EQ(c.convert(m, 0.5f), half) << c.what;
+        // A setting runs from 0 to 1 between the two limits. For the first row's fork spring, 0.5
+        // gives 376.3 + 0.5 * 537.58 = 645.09, shown as about 0.48. The quarters are there because
+        // an S-shaped curve would also pass through the middle.
+        for (float s : {0.25f, 0.5f, 0.75f}) {
+            float between = (float)((c.limits[0] + s * (c.limits[1] - c.limits[0])) * c.factor);
+            EXPECT_FLOAT_EQ(c.convert(m, s), between) << c.what << " at " << s;
+        }
         // Settings outside 0 to 1 must give the end values; without the clamp, 1.5 would
         // extrapolate past the upper limit.
         EXPECT_FLOAT_EQ(c.convert(m, 1.5f), upper) << c.what;
         EXPECT_FLOAT_EQ(c.convert(m, -1.0f), lower) << c.what;
     }
+}
+
+TEST(BikeCatalogue, SetupDisplayValuesClampTheSetting)
+{
+    for (int i = 0; i < BIKE_MODEL_COUNT; i++) {
+        const BikeModel* row = bike_model_get(i);
+        // The helper's messages name only the conversion, so the trace adds the bike.
+        SCOPED_TRACE(row->name);
+        expect_setup_display(row);
+    }
+    // Lower and upper spring limits in kgf/mm, where they are round figures.
+    struct Rates {
+        const char* name;
+        double fork[2], shock[2];
+    };
+    static const Rates rates[] = {
+        {"crf450(2011)", {0.28, 0.68}, {3.7, 7.7}}, {"250sx(2012)", {0.24, 0.64}, {3.1, 7.1}},
+        {"crf250(2009)", {0.25, 0.65}, {3.3, 7.3}}, {"cr125", {0.24, 0.64}, {2.7, 6.7}},
+        {"rs50cr", {0.23, 0.63}, {2.7, 6.7}},
+    };
+    for (const Rates& r : rates) {
+        const BikeModel* row = bike_model_find(r.name);
+        ASSERT_NE(row, nullptr) << r.name;
+        for (int k = 0; k < 2; k++) {
+            EXPECT_NEAR(bike_model_fork_spring(row, (float)k), r.fork[k], 0.001) << r.name << " limit " << k;
+            EXPECT_NEAR(bike_model_shock_spring(row, (float)k), r.shock[k], 0.001) << r.name << " limit " << k;
+        }
+    }
+    const BikeModel* m = bike_model_get(0);
     // 376.3 lbf/ft for the pair is 0.28 kgf/mm per spring; 1/12 ft of preload is 25.4 mm.
     EXPECT_NEAR(bike_model_fork_spring(m, 0.0f), 0.28, 0.001);
     EXPECT_NEAR(bike_model_fork_preload(m, 1.0f), 25.4, 0.001);
-    // The loop above takes its limits from the row itself, so these fixed numbers are what catches
-    // a wrong limit. 127 mm is 5/12 ft.
+    // The sweep takes its limits from the rows themselves, so the fixed numbers are what catches a
+    // wrong limit. 127 mm is 5/12 ft.
     EXPECT_NEAR(bike_model_fork_oil_level(m, 0.0f), 127.0, 0.01);
 }
